Sprites drawn by `Image` are sampled off-centre. When a sprite has more texels than its rectangle has pixels, each cell shows the texel at its lower-left corner, so the picture shifts and a symmetric icon can lose its right or top border. Radial fills also misjudge cells on the vertical middle line: rounding can put such a centre just left of straight up, and the cell stays hidden.

Each cell should show the texel under its centre, and a centre on a middle line of the rectangle should count as exactly on it. Reduced sprites will look slightly different; sprites drawn one cell per texel must keep their texels.

The sprite branch of `BuildGeometry` lays a grid of `cellsX` by `cellsY` cells over the rectangle, with at most one cell per started pixel and never more cells than texels. Two lambdas then answer two questions for each cell: `texel` says which colour it has, and `shows` says whether the fill covers it. Both should talk about the same point, the centre of the cell, but they do not.

`texel` computes `x * sprite->Width() / cellsX`, and the same for rows. That is the texel at the cell's left or bottom edge, not at its centre. When the grid has as many cells as the sprite has texels, the two agree, because the formula gives back `x`. As soon as the sprite is reduced, every sample is taken up to half a cell too far left and too far down. `Sprite` promises the nearest texel, and the nearest texel to a cell is the one under its middle.

A small example shows the effect. For a sprite 5 texels wide drawn with 3 cells, the present formula picks columns 0, 1 and 3. A symmetric icon with a border in columns 0 and 4 keeps its left border and loses the right one. Sampling at the centres gives columns 0, 2 and 4, so both borders survive and the result is symmetric like the source. The same happens between the bottom and top rows.

`shows` does use the centre, but it reaches it through floating point: `rect.min + (glm::vec2(x, y) + 0.5f) * cell`, from which the radial case then subtracts `rect.Center()`. With an odd number of columns the middle column should come out at exactly 0 horizontally. The rounded cell size can leave it slightly negative instead. `ClockAngle` turns a direction slightly left of straight up into almost a full turn, so a rounding error of a few millionths becomes the largest possible angle.

Concretely, take a rectangle 64 units wide starting at -32, and a sprite 41 texels wide with enough pixels for 41 columns. The cell width is 64/41 rounded down to a float, and 20.5 times that lands about 0.0000019 below 32. Column 20 therefore sits at about -0.0000019 instead of 0. In the upper half of the rectangle its angle is about 2π, which exceeds `end` at a fill of 0.25, and the column is left out although the wedge starts right there. Measured from the middle, the position is `2 * 20 + 1 - 41`, which is 0, the angle is 0, and the cell is shown.

Both faults have one cure: describe the centre of a cell in whole numbers. Cell i of n has its centre at 2i + 1 out of 2n half cells. The texel under it is `(2i + 1) * texels / (2n)` in integer division, and its offset from the rectangle's centre is `2i + 1 - n` half cells. Floating point enters only when that offset is multiplied by the cell size, and zero times anything stays zero. I put this into a small `SpriteGrid` struct in the anonymous namespace, which holds the cell counts and the cell size and answers both questions from the same definition.

I considered an epsilon in `ClockAngle` or in the comparison with `end`. It would have to suit every rectangle size, and it would let in cells that really lie just left of the start of the wedge. It would also leave the sampling error untouched. Adding half a cell inside the `texel` lambda in floating point would fix the sampling, but it brings rounding into a place that can be exact, and the two lambdas would still each have their own idea of the centre.

The clamp to `sprite->Width() - 1` is not needed with the new formula. The largest numerator is `(2n - 1) * texels`, and dividing it by 2n always gives less than `texels`. With n equal to `texels` the result is i itself, so a sprite drawn one cell per texel keeps the texels it has. With a single cell the middle texel is taken instead of texel 0. When a centre falls exactly on the border between two texels, as with 4 texels in 2 cells, the upper one wins and the columns are 1 and 3. Both neighbours are equally near there, so I accept that and do not add a tie rule.

The factor of two halves the room in an `int` product, and pictures can be very wide, so the multiplication runs in `std::int64_t`. That is why `<cstdint>` is included. The result always fits an `int` again, because it is a texel index.

For straight fills I use the same offset added to `rect.Center()` and keep the test with `shown.Contains`. The documented rule that a sample is drawn when its centre lies in the filled part therefore stands. One boundary case becomes dependable: at a fill of 0.5 with an odd number of columns, the middle centre equals `rect.Center().x`, and `shown.Max().x` is the same minimum plus half the size. `Contains` includes the edge, so the middle cell is shown and then cut at the fill's edge. The vertical fill behaves alike.

The formula for the number of cells, the merging of equal neighbours into one quad, the cutting at `shown.Max()` and the multiplication by `base` remain as they are. Callers such as the loading bar and the in-game progress bar only set the fill amount, so nothing changes in how they use an image. What can change for them is the look of a reduced sprite, and how many quads its runs merge into, because other texels are chosen.

A test should pin down a sprite of 5 distinct columns in a rectangle 3 pixels wide, expecting the colours of columns 0, 2 and 4, and the same for rows. A second one should build the 64-unit rectangle with 41 columns at a radial fill of 0.25 and expect a quad covering the middle column above the centre. A third should check that a sprite with one cell per texel still gives each texel in its own place. Any existing expectation on the exact colours of a reduced sprite still has to be checked against the centre rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/constants.hpp>
 #include <vector>
 
@@ -43,6 +44,42 @@
   }
 }
 
+// The equal cells that draw a sprite over a rectangle of `size`: at most one per pixel on screen
+// and at most one per texel. The point at a cell's centre stands for the cell: it picks the texel
+// and decides whether a fill shows it. Centres are counted in half cells (cell i of n is at
+// 2i + 1 of 2n), so one on a middle line of the rectangle is exactly on it, without rounding.
+struct SpriteGrid {
+  SpriteGrid(const Sprite& picture, glm::vec2 size, float pixelsPerUnit)
+      : sprite(picture),
+        columns(CellCount(size.x * pixelsPerUnit, picture.Width())),
+        rows(CellCount(size.y * pixelsPerUnit, picture.Height())),
+        cell(size / glm::vec2(columns, rows)) {}
+
+  // The texel under the centre of cell (x, y).
+  glm::vec4 Texel(int x, int y) const {
+    return sprite.Texel(CenterTexel(x, columns, sprite.Width()), CenterTexel(y, rows, sprite.Height()));
+  }
+
+  // The centre of cell (x, y), relative to the centre of the rectangle.
+  glm::vec2 CenterOffset(int x, int y) const {
+    return glm::vec2(2 * x + 1 - columns, 2 * y + 1 - rows) * cell * 0.5f;
+  }
+
+  static int CellCount(float pixels, int texels) {
+    return std::clamp(static_cast<int>(std::ceil(pixels)), 1, texels);
+  }
+
+  // Always below `texels`; in 64 bits, as the product can be too large for an int.
+  static int CenterTexel(int i, int cells, int texels) {
+    return static_cast<int>((2 * std::int64_t{i} + 1) * texels / (2 * std::int64_t{cells}));
+  }
+
+  const Sprite& sprite;
+  const int columns;
+  const int rows;
+  const glm::vec2 cell;  // the size of one cell
+};
+
 }  // namespace
 
 void Image::Describe(TypeBuilder<Image>& type) {
@@ -75,35 +112,27 @@
     return;
   }
 
-  // A sprite: nearest texels on a grid of at most one cell per pixel on screen; runs of equal
-  // cells in a row become one quad.
-  const int cellsX = std::clamp(static_cast<int>(std::ceil(rect.size.x * pixelsPerUnit)), 1, sprite->Width());
-  const int cellsY =
-      std::clamp(static_cast<int>(std::ceil(rect.size.y * pixelsPerUnit)), 1, sprite->Height());
-  const glm::vec2 cell = rect.size / glm::vec2(cellsX, cellsY);
+  // A sprite: each cell of the grid in the texel under its centre; runs of equal cells in a row
+  // become one quad.
+  const SpriteGrid grid(*sprite, rect.size, pixelsPerUnit);
   const float end = fill * glm::two_pi<float>();
   auto shows = [&](int x, int y) {
-    const glm::vec2 centre = rect.min + (glm::vec2(x, y) + 0.5f) * cell;
-    if (fillMethod == FillMethod::Radial && fill < 1.0f) return ClockAngle(centre - rect.Center()) <= end;
-    return shown.Contains(centre);
+    const glm::vec2 offset = grid.CenterOffset(x, y);
+    if (fillMethod == FillMethod::Radial && fill < 1.0f) return ClockAngle(offset) <= end;
+    return shown.Contains(rect.Center() + offset);
   };
-  auto texel = [&](int x, int y) {
-    const int tx = std::min(sprite->Width() - 1, x * sprite->Width() / cellsX);
-    const int ty = std::min(sprite->Height() - 1, y * sprite->Height() / cellsY);
-    return sprite->Texel(tx, ty);
-  };
-  for (int y = 0; y < cellsY; ++y) {
+  for (int y = 0; y < grid.rows; ++y) {
     int x = 0;
-    while (x < cellsX) {
-      const glm::vec4 c = texel(x, y);
+    while (x < grid.columns) {
+      const glm::vec4 c = grid.Texel(x, y);
       if (c.a <= 0.0f || !shows(x, y)) {
         ++x;
         continue;
       }
       int runEnd = x + 1;
-      while (runEnd < cellsX && texel(runEnd, y) == c && shows(runEnd, y)) ++runEnd;
-      const glm::vec2 min = rect.min + glm::vec2(x, y) * cell;
-      const glm::vec2 max = rect.min + glm::vec2(runEnd, y + 1) * cell;
+      while (runEnd < grid.columns && grid.Texel(runEnd, y) == c && shows(runEnd, y)) ++runEnd;
+      const glm::vec2 min = rect.min + glm::vec2(x, y) * grid.cell;
+      const glm::vec2 max = rect.min + glm::vec2(runEnd, y + 1) * grid.cell;
       // A straight fill cuts the last cell at the fill's edge.
       out.AddQuad(min, glm::min(max, shown.Max()), c * base);
       x = runEnd;
